The minimum application version of a scene package is accepted even when a part of it carries two signs. A part such as "+-5" is read as minus five. A package whose version text is malformed in this way is therefore either let through or refused with a message asking the user for a version that cannot exist.

Such a package should be refused as damaged, with the general message that other malformed version texts get. Version texts whose parts carry one sign or none must be read exactly as they are today.

The minimum version of a package is read by parsedVersion, which cuts the text at the dots and turns each of the three parts into a 64-bit integer with std::from_chars. That function accepts a leading minus but no leading plus. The loop therefore steps over a plus itself before it calls std::from_chars, and it hands over whatever follows.

That step is where the fault lies. After the plus is skipped, nothing checks what the next character is. If it is a minus, std::from_chars treats it as the sign of the number and succeeds. The test after the call looks for an empty part, a conversion error and characters left after the number, and "+-5" triggers none of these. The loop skips a sign and the library function reads another one, and neither knows about the other.

The consequence depends on where the bad part stands. The application's own version is "1.0.13". For the text "1.0.+-5" the present code produces the parts 1, 0 and -5, which compare lower than 1, 0 and 13, so the version check passes and the malformed text goes unnoticed. For "2.+-1.0" it produces 2, -1 and 0, which compare higher. The package is then refused with "Ta scena wymaga wersji 2.+-1.0 lub nowszej.", and that tells the user to look for a version that nobody can install.

In both cases the honest answer is that the package is damaged. ScenePackageCodec::_invalid called without an argument already gives that answer for an empty part, a number that is too large or trailing characters. A doubled sign is the same sort of defect, so it should end in the same call. I do not want a new message for it, because the user can do nothing different with one.

The smallest remedy would be one more condition inside the loop. The loop body already mixes two jobs, though: finding the dots and deciding what counts as a number. It does the second job with a pair of raw pointers, one of which moves. I prefer to give the reading of one part its own function, parsedVersionPart, which takes a std::string_view. The sign rule then stands in one place, next to the std::from_chars call that makes it necessary, and parsedVersion is left with the splitting alone.

Inside parsedVersionPart a leading plus is removed, and a minus directly behind it is refused at once. No other combination of two signs needs its own test. In "++5" the second plus reaches std::from_chars, which does not accept it, and in "-+5" or "--5" the character after the minus is no digit, so the conversion fails. A lone "+" leaves an empty view, for which std::from_chars reports an error, so the separate comparison of the first and last pointers is no longer needed. An empty part between two dots ends the same way.

I considered refusing a minus altogether, since a negative version part makes little sense. The present comment states plainly that a leading minus is accepted, and packages with such a text pass or fail today according to the number. Changing that would be a separate decision about which versions are legal, not a repair of the sign handling. A single plus and a single minus therefore keep their meaning: "+1.0.13" still gives 1, 0 and 13, equals the application's own version and passes.

For parsedVersion to pass parts on without copying, it should take a std::string_view itself. Both calls in checkMinimumVersion still compile, because one passes a std::string and the other passes appVersion, which is a character constant. The substr call cannot run past the end: start is either zero or one past a dot that was found, so it is at most the length of the text, and for the last part dot is the length itself. The view also never outlives the text, because only integers are kept. The header for std::string_view has to be included directly.

Callers notice one difference. ScenePackageCodec::readNow throws ScenePackageFormatError with the general damage message for a package whose minimum version has a plus followed by a minus, where it used to continue or to name that text as the required version. Packages written by the application itself should not be affected, since the exporter probably writes an ordinary version such as "1.0.13", though that still has to be checked. The comments should say that a malformed minimum version counts as damage, and that the version message may quote the text because it has already been read as a version.

A test should pin both directions of the old fault. "1.0.+-5" and "2.+-1.0" must each give "Plik sceny jest uszkodzony lub niekompletny.", because the first used to pass the comparison and the second used to fail it with the wrong message. The doubled sign should also be tried in the first part, for example "+-1.0.0". Next to these, "+1.0.13" must still be accepted and "2.0.0" must still give the message that names version 2.0.0, so that the stricter reading is shown to leave well-formed texts alone.

@@ -1,13 +1,15 @@
 /*
  * Reads a package file into JSON and confirms that this application can handle it. The bytes pass
  * through a size limit, unpacking, a UTF-8 check and the JSON parser, and then the format name,
- * format version and minimum application version are compared. The contents of the scene are not
+ * format version and minimum application version are compared. A minimum version whose text is
+ * malformed counts as damage to the package. The contents of the scene are not
  * examined here. Failures leave readNow as ScenePackageFormatError.
  */
 #include <QByteArrayView>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "app/main/scene_package/scene_package_bytes.h"
 #include "app/main/scene_package/scene_package_codec.h"
@@ -21,20 +23,31 @@
 
 using Version = std::array<std::int64_t, 3>;
 
-// Three integers joined by dots, each within 64 bits.
-Version parsedVersion(const std::string& text) {
+// One part of a version: decimal digits after at most one sign, within 64 bits.
+std::int64_t parsedVersionPart(std::string_view part) {
+    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over first.
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        // The plus was the sign of this part. std::from_chars would take a minus behind it for the
+        // sign and read "+-5" as -5.
+        if (part.starts_with('-')) ScenePackageCodec::_invalid();
+    }
+    std::int64_t number = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    // Refuses an empty part, a number beyond 64 bits and characters left after the number.
+    if (error != std::errc() || end != last) ScenePackageCodec::_invalid();
+    return number;
+}
+
+// Three version parts joined by dots.
+Version parsedVersion(std::string_view text) {
     Version version{};
     std::size_t start = 0;
     for (std::size_t part = 0; part < version.size(); ++part) {
         const std::size_t dot = part + 1 < version.size() ? text.find('.', start) : text.size();
         if (dot == std::string::npos) ScenePackageCodec::_invalid();
-        const char* first = text.data() + start;
-        const char* last = text.data() + dot;
-        // std::from_chars accepts a leading minus but no plus, so the plus is stepped over first.
-        if (first != last && *first == '+') ++first;
-        const auto [end, error] = std::from_chars(first, last, version[part]);
-        // Refuses an empty part, a number beyond 64 bits and characters left after the number.
-        if (first == last || error != std::errc() || end != last) ScenePackageCodec::_invalid();
+        version[part] = parsedVersionPart(text.substr(start, dot - start));
         start = dot + 1;
     }
     return version;
@@ -45,7 +58,8 @@
     const Version required = parsedVersion(text);
     const Version own = parsedVersion(ScenePackageCodec::appVersion);
     // Arrays compare part by part as numbers, so 1.10.0 counts as newer than 1.9.5. Equal versions
-    // pass.
+    // pass. Malformed text has been refused as damage by now, so the message can quote the text as
+    // a version.
     if (required > own) ScenePackageCodec::_invalid("Ta scena wymaga wersji " + text + " lub nowszej.");
 }
 
